The start-up tests check file locations only for a program given a single folder. An installed program keeps its notes database and options in the user's data folder, apart from the program folder, and no test covers that layout, so a mistake there could send a user's files to the wrong place unnoticed.

Please cover it: how the data folder is chosen, how an installation mark changes that choice, where the options and database files go, and that a newly made data folder is private to its owner. Two programs sharing a program folder should also get distinct single-instance names.

The path checks here build their `TApp` from one folder, `/opt/notes/`, and expect the options file and `mini007.fdb` directly inside it. That is the portable layout, where program and data live together. `TApp` also has a constructor that takes a program folder and a separate data folder, which is how an installed program is described. The declared behaviour is that such a program keeps its notebook, options and drafts in the user's data folder.

The weakness is that the single-folder checks cannot tell the two folders apart. If `GetOptionsIniFilePath` joined `Options.ini` to the program folder instead of the data folder, `/opt/notes/Options.ini` would still come out and the check would pass. For an installed program the same mistake would point at `/usr/bin/Options.ini`, which an ordinary user normally cannot write.

So the central case is a `TApp` made from `/usr/bin` and `/home/u/.local/share/Kiblets/notes`. With two different folders, each expectation says which one is meant. `GetExeDirWithSlant` has to give `/usr/bin/`, the options path has to be `/home/u/.local/share/Kiblets/notes/Options.ini`, and after `Init_FdbFilePath` the database path has to end in `mini007.fdb` inside that same data folder. `GetIsPortable` has to be false.

I also want the opposite statement made explicitly for the existing `/opt/notes/` object. Today its portability is only implied by the file paths. Checking that `GetIsPortable` is true, that `GetDataDir` gives `/opt/notes` and that `GetDataDirWithSlant` gives `/opt/notes/` fixes both sides of the distinction, and it settles the trailing slash as well.

The next question is where the data folder comes from. `UserDataDir` takes the program name, the value of the data home setting and the home folder as plain arguments, so it can be tested with a table and without touching the process environment. With `/srv/data` the answer is `/srv/data/Kiblets/notes`. With an empty value it is `/home/u/.local/share/Kiblets/notes`.

The interesting inputs are values that are present but not absolute. `data` and `~/data` both have to fall back to the folder under `/home/u`. The second one deserves its own row because a person may well write it in a configuration file where no shell expands the tilde. If it were accepted as given, the notebook would land in a folder literally named `~` under whatever the current directory happens to be.

Portability itself depends on two facts: whether the user can write the program folder, and whether an installation has left its mark. I can exercise the mark with a `QTemporaryDir` acting as the prefix and a `bin` folder inside it. Before the mark exists, `IsPortableFolder` is true and `ChooseDataDir` gives `bin` back. Once `share/kiblets/installed` exists under the prefix, `IsPortableFolder` must be false although `bin` is still writable.

For the marked folder I cannot expect one exact result from `ChooseDataDir`, since it uses the real environment of whoever runs the tests. Setting the variables from inside the test would work, but it would alter process-wide state, and these tests are meant to stand alone. Both documented forms end in `/Kiblets/notes`, so I check that ending and leave the exact prefixes to the `UserDataDir` table.

The mark's location needs some care too. `InstalledMarkerPath` is described relative to the program folder, so it may well answer with a `..` part in it. I pass the answer through `QDir::cleanPath` before comparing it, because the location matters here and its spelling does not. The test creates the file from its own literal path, so it does not rely on the function under test to put the mark in the right place. Removing the mark afterwards and expecting a portable folder again shows that the mark alone made the difference.

The permission case cannot be simulated with strings. `PrepareDataDir` is declared to create a missing folder with mode 0700, and since the folder holds private notes, that is worth checking on a real file system. I start from a path that does not exist inside a temporary folder, call the function, and then look at the rights. The owner must have read, write and execute, and group and others must have none of them. A second call on the folder that now exists must succeed too, because every later start goes through that case.

I test the rights with two masks instead of comparing the whole value. Qt reports extra bits for the current user beside the owner, group and other bits, so an exact comparison would depend on how Qt fills those in. I leave out the failing outcomes of `PrepareDataDir`, such as a path that cannot be made, since the wording and conditions there would have to be checked against its implementation first.

The shared program folder has one more consequence. The existing single-instance checks show that different folders give different codes, which is enough when every program has its own folder. Installed programs can sit side by side in `/usr/bin`, where the folder code is the same for all of them and only the identifier separates the names. Comparing the names for `001_Notes` and `002_Tasks` in that one folder pins this down; if they were equal, starting one program would block the other.

Finally, the rest of the program reads these paths through the `App` global, so one check should go through the context. The existing context test only borrows a `TApp` with `Use`. Handing an installed-layout object over with `Add` covers the owning route: `App` must be the object that `Add` returned, `Count` must be 1, the options path read through `App` must be the one in the data folder, and `App` must be null once the context is gone.

All of this stays inside the tests and expects only behaviour the program already declares, so nothing changes for its callers. The new cases need `QDir`, `QFile` and `QFileInfo`, which come from the Qt library already in use here. The summary at the top also has to mention the installed layout, because it lists what the tests cover. Each file system test uses its own temporary folder, so the statement there that tests share nothing but the context's globals remains true.

@@ -1,7 +1,8 @@
 /*
  * Covers the start-up helpers: the numeric code and single-instance name made from a folder path,
  * recognising the updater's own run and the master name it is handed, the five-line
- * missing-library message, developer-folder detection and default paths, the program context that
+ * missing-library message, developer-folder detection and default paths, the separate data folder
+ * of an installed program (its choice, its files and its access rights), the program context that
  * owns and frees the global objects, and loading Qt's own translations. Each test stands alone and
  * touches no shared state apart from the program context's globals.
  */
@@ -12,6 +13,9 @@
 #include "host/startup.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -34,6 +38,10 @@
     // Two different folders must give two different codes, so each install gets its own
     // single-instance name.
     EXPECT_NE(TCommonUtils::MakeMutexCode("/opt/a"), TCommonUtils::MakeMutexCode("/opt/b"));
+    // Installed programs can share one program folder; there the program identifier alone keeps
+    // their single-instance names apart.
+    EXPECT_NE(TStartupCode::MakeSingleMutexName("/usr/bin", "001_Notes"),
+              TStartupCode::MakeSingleMutexName("/usr/bin", "002_Tasks"));
 }
 
 TEST(Startup, InstallerRunIsRecognised)
@@ -87,6 +95,50 @@
     EXPECT_EQ(lines[4], QString::fromUtf8("2、重新下载安装Zanbu软件，Zanbu官网 https://w.example/"));
 }
 
+TEST(AppPaths, UserDataFolderNeedsAnAbsoluteBase)
+{
+    struct Case { const char* dataHome; const char* folder; };
+    // An absolute data home is used as given. An empty or a relative one falls back to
+    // .local/share in the home folder; a leading "~" is not expanded, so it counts as relative.
+    const Case cases[] = {
+        {"/srv/data", "/srv/data/Kiblets/notes"},
+        {"", "/home/u/.local/share/Kiblets/notes"},
+        {"data", "/home/u/.local/share/Kiblets/notes"},
+        {"~/data", "/home/u/.local/share/Kiblets/notes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TApp::UserDataDir("notes", c.dataHome, "/home/u"), c.folder) << c.dataHome;
+}
+
+TEST(AppPaths, AnInstallationMarkEndsPortability)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString bin = prefix.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // A writable folder without the mark is portable and holds its own data.
+    EXPECT_TRUE(TApp::IsPortableFolder(bin));
+    EXPECT_EQ(TApp::ChooseDataDir(bin, "notes"), bin);
+
+    // The mark's path may be spelled by way of the program folder, so it is cleaned first.
+    const QString markerPath = prefix.filePath("share/kiblets/installed");
+    EXPECT_EQ(QDir::cleanPath(TApp::InstalledMarkerPath(bin)), markerPath);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(markerPath).path()));
+    QFile marker(markerPath);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    // The folder is still writable, yet the data now belongs in the user's data folder. Where
+    // that begins depends on the environment of the test run, so only its end is checked.
+    EXPECT_FALSE(TApp::IsPortableFolder(bin));
+    const QString dataDir = TApp::ChooseDataDir(bin, "notes");
+    EXPECT_TRUE(dataDir.endsWith("/Kiblets/notes")) << dataDir.toStdString();
+
+    // Without the mark the folder is portable again.
+    ASSERT_TRUE(marker.remove());
+    EXPECT_TRUE(TApp::IsPortableFolder(bin));
+}
+
 TEST(AppPaths, DeveloperFolderAndFileNames)
 {
     // Only a path ending in Version\Bin on drive E counts, in any case and with or without a
@@ -100,11 +152,48 @@
     TApp app("/opt/notes/");
     EXPECT_EQ(app.GetExeDirWithSlant(), "/opt/notes/");
     EXPECT_EQ(app.GetOptionsIniFilePath(), "/opt/notes/Options.ini");
+    // A program given one folder is portable: its data folder is the program folder.
+    EXPECT_TRUE(app.GetIsPortable());
+    EXPECT_EQ(app.GetDataDir(), "/opt/notes");
+    EXPECT_EQ(app.GetDataDirWithSlant(), "/opt/notes/");
     // Init_FdbFilePath must run before fdbFilePath is read; for this folder it chooses the working
     // database file in the program folder and sets IsWorkFdb.
     app.Init_FdbFilePath();
     EXPECT_TRUE(app.IsWorkFdb);
     EXPECT_EQ(app.fdbFilePath, "/opt/notes/mini007.fdb");
+}
+
+TEST(AppPaths, InstalledProgramKeepsItsFilesInTheDataFolder)
+{
+    // Two different folders show which of them each path is made from.
+    TApp app("/usr/bin", "/home/u/.local/share/Kiblets/notes");
+    EXPECT_FALSE(app.GetIsPortable());
+    EXPECT_EQ(app.GetExeDirWithSlant(), "/usr/bin/");
+    EXPECT_EQ(app.GetDataDirWithSlant(), "/home/u/.local/share/Kiblets/notes/");
+    EXPECT_EQ(app.GetOptionsIniFilePath(), "/home/u/.local/share/Kiblets/notes/Options.ini");
+    app.Init_FdbFilePath();
+    EXPECT_EQ(app.fdbFilePath, "/home/u/.local/share/Kiblets/notes/mini007.fdb");
+}
+
+TEST(AppPaths, DataFolderIsMadeForItsOwnerAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString data = root.filePath("data");
+    ASSERT_FALSE(QFileInfo::exists(data));
+    const TApp app(root.filePath("bin"), data);
+    QString error;
+    ASSERT_TRUE(app.PrepareDataDir(&error)) << error.toStdString();
+    ASSERT_TRUE(QFileInfo(data).isDir());
+    // Mode 0700: everything for the owner, nothing for the group or others.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions rights = QFileInfo(data).permissions();
+    EXPECT_TRUE((rights & owner) == owner);
+    EXPECT_FALSE(rights & shared);
+    // Later starts find the folder there already, which is no error.
+    EXPECT_TRUE(app.PrepareDataDir(&error)) << error.toStdString();
 }
 
 namespace {
@@ -152,6 +241,20 @@
     EXPECT_EQ(borrowed.GetOptionsIniFilePath(), "/opt/notes/Options.ini");
 }
 
+TEST(ProgramContext, OwnsThePathsOfAnInstalledProgram)
+{
+    {
+        // Add hands the object over to the context, and the App global reads it from then on.
+        TProgramContext context;
+        TApp* made = context.Add(&TProgramObjects::App,
+                                 new TApp("/usr/bin", "/home/u/.local/share/Kiblets/notes"));
+        ASSERT_EQ(App, made);
+        EXPECT_EQ(context.Count(), 1);
+        EXPECT_EQ(App->GetOptionsIniFilePath(), "/home/u/.local/share/Kiblets/notes/Options.ini");
+    }
+    EXPECT_EQ(App, nullptr);
+}
+
 // The standard buttons speak the program's language once Qt's translations are loaded; without
 // them the program starts all the same.
 TEST(Startup, QtsOwnTextsAreTranslatedWhenTheTranslationsAreThere)
